ParseLatencyFiles only accepts a directory. If its path argument names a latency file itself, the call fails as if the path could not be read, so anyone who wants a report on one capture must copy it into a directory of its own or write a pattern that singles it out. Let the path also name a regular file, directly or through a symbolic link, and read just that file. Naming the file is choice enough, so it is read even if the file pattern does not match it. Counting, the print-detail line and error messages should work as for files found in a directory.

ParseLatencyFiles hands its argument straight to Walk, and the first thing Walk does is construct an fs::directory_iterator on it with an error_code. For a regular file that construction can only set the error, because a file has no entries to list. The call therefore ends in false, although the file may be a perfectly good latency file. In main that false means return 1, so the user gets no report at all for a path that exists and is readable.

The need is ordinary: someone has a directory of captures and wants the numbers for one of them. A narrow regular expression can do that today, but it has to match the whole path, with the dots escaped. Giving the path of the file is what most people try first, and nothing about reading one file depends on the directory listing.

The decision belongs in the boost::regex overload of ParseLatencyFiles, since the string overload probably just compiles its pattern and forwards to it. There I ask fs::is_regular_file about the path, using the overload that takes an error_code. It does not throw on a file system error, and it returns false for a missing path, a directory or a FIFO. All of those go on to Walk exactly as they do now. The check follows symbolic links, which agrees with the loop in Walk, where a link to a regular file is read as well.

What stands in the way is that the code handling the outcome of ReadLatencyFile sits inside the loop of Walk: the print-detail banner, the increment of g_latency_files and the three failure messages. I move it unchanged into a helper, ReadOneFile, that takes the path and returns whether reading may go on. The other obvious way is to let Walk treat a file as a directory with a single entry. That would mix the root case into a recursive function, and it would need an extra condition to get past the pattern, so I prefer the helper.

The pattern needs a deliberate choice. It exists to pick files out of a tree, whereas a file named by the caller has already been picked. If I applied it here, a capture with another extension would be skipped and the call would return true with nothing read, which looks like success. So the named file is read whatever the pattern says. The string overload still compiles its pattern before anything is read, so a malformed one throws for a file path just as it does for a directory.

Take the path /data/run.lat with the pattern .*\.lat. Under the present lines the directory iterator fails on it and the call returns false. Under the new lines is_regular_file is true, ReadOneFile reads the file, g_latency_files goes up by one and the call returns true. Now take /data/run.bin with the same pattern. It also fails today, and afterwards it is read too. If its header is wrong, the output starts with "not a latency file, /data/run.bin: ", followed by the reason, and the result is false.

Callers that pass a directory see no difference, because the loop makes the same calls and prints the same texts through the helper, and a false from it still ends the walk. Three comments need to follow the code: the summary at the top of the file, the one on FileRead that says Walk does the counting, and the one above ParseLatencyFiles. It still has to be checked whether main tests data_dir for being a directory before it gets as far as the call; if it does, the command line needs its own adjustment later.

A test should write one valid file, pass its path and expect true, g_latency_files equal to 1 and the records in g_records, even with a second valid file beside it. The same call with a pattern that does not match should give the same result. A named file with a bad header should return false and leave g_latency_files at 0, and a path that does not exist should still return false.

@@ -1,6 +1,7 @@
 /*
- * Reads latency files from a directory tree into the global tables that the report is computed
- * from. Walk goes through the directories in name order and gives matching regular files to
+ * Reads latency files from a directory tree, or one file named directly, into the global tables
+ * that the report is computed from. Walk goes through the directories in name order and gives
+ * matching regular files to ReadOneFile, which reports failures and leaves the reading to
  * ReadLatencyFile, which checks the header through HeaderFault and passes the records one by one
  * to AddRecord. AddRecord fills g_records, g_time_points and g_repeated_points, reading
  * g_ignore_case and g_print_detail as it goes. InitReportGlobals therefore comes first, then the
@@ -56,7 +57,7 @@
 
 constexpr size_t kChunkSize = 4096;
 
-// Walk counts kOk, passes over kNotRegular silently and stops at the others with a message.
+// ReadOneFile counts kOk, passes over kNotRegular silently and fails on the others with a message.
 enum class FileRead { kOk, kOpenFailed, kReadFailed, kNotRegular, kNotLatencyFile };
 
 // Reads up to `size` bytes, fewer only at the end of the file.
@@ -135,6 +136,30 @@
     return result;
 }
 
+// Reads one file into the tables and counts it. False means that reading has to stop; the reason
+// is printed by then.
+bool ReadOneFile(const std::string& path) {
+    if (g_print_detail) std::printf("====== Parsing file: %s\n", path.c_str());
+    std::string fault;
+    switch (ReadLatencyFile(path, &fault)) {
+        case FileRead::kOk:
+            ++g_latency_files;
+            break;
+        case FileRead::kNotRegular:
+            break;
+        case FileRead::kNotLatencyFile:
+            std::printf("not a latency file, %s: %s\n", path.c_str(), fault.c_str());
+            return false;
+        case FileRead::kOpenFailed:
+            std::printf("open file failed, %s\n", path.c_str());
+            return false;
+        case FileRead::kReadFailed:
+            std::printf("cannot read %s\n", path.c_str());
+            return false;
+    }
+    return true;
+}
+
 bool Walk(const fs::path& dir, const boost::regex& pattern) {
     std::error_code ec;
     std::vector<fs::path> entries;
@@ -164,24 +189,7 @@
         fs::file_status status = fs::status(entry, ec);
         if (ec || !fs::is_regular_file(status)) continue;
 
-        if (g_print_detail) std::printf("====== Parsing file: %s\n", path.c_str());
-        std::string fault;
-        switch (ReadLatencyFile(path, &fault)) {
-            case FileRead::kOk:
-                ++g_latency_files;
-                break;
-            case FileRead::kNotRegular:
-                break;
-            case FileRead::kNotLatencyFile:
-                std::printf("not a latency file, %s: %s\n", path.c_str(), fault.c_str());
-                return false;
-            case FileRead::kOpenFailed:
-                std::printf("open file failed, %s\n", path.c_str());
-                return false;
-            case FileRead::kReadFailed:
-                std::printf("cannot read %s\n", path.c_str());
-                return false;
-        }
+        if (!ReadOneFile(path)) return false;
     }
     return true;
 }
@@ -291,10 +299,15 @@
     return std::nullopt;
 }
 
-// False means that the walk stopped early and its message is printed; records read up to then stay
-// in the tables.
+// `dir` may also name a regular file, which is then the only one read. False means that reading
+// stopped early and its message is printed; records read up to then stay in the tables.
 bool ParseLatencyFiles(const std::string& dir, const boost::regex& pattern) {
-    return Walk(fs::path(dir), pattern);
+    const fs::path root(dir);
+    std::error_code ec;
+    // The pattern picks files out of a tree; a file named by the caller is picked already. Whatever
+    // cannot be examined goes to Walk, which reports it.
+    if (fs::is_regular_file(root, ec)) return ReadOneFile(dir);
+    return Walk(root, pattern);
 }
 
 // Compiles the pattern in Perl syntax first; a malformed one throws boost::regex_error out of this
